Several timing tests for delays and time-outs would still pass if the kernel waited for the wrong length of time. The periodic delay test does nothing between its calls, so a delay counted from the call looks the same as one counted from the previous wake time. The test for a wake time already past does not show that no time went by, and the zero-wait semaphore take is checked only for its result. Make these tests fail on a wrong wait length. Cover the return to the period after an overrun, and zero waits on a full and an empty queue as well.

The weakness is clearest in Periodic. It reads last from the tick count and calls vTaskDelayUntil(&last, 3) three times, with only a log entry between the calls. Each call is therefore made at exactly the tick stored in last. Waiting 3 ticks from now and waiting until last + 3 are then the same thing, and the expected entries at=3, at=6 and at=9 fit both. The distinction that vTaskDelayUntil exists for, and that the test name DelayUntilKeepsThePeriod promises, is not exercised by that loop.

The remedy is to make the task use up part of each period before it calls. Ticks already does this for the late call further down, so I can use it in the loop with 1, 2 and 1 ticks of work. All of these are below the period of 3, so the wake time is still ahead at each call. With correct behaviour the calls come at ticks 1, 5 and 7, the waits last 2, 1 and 2 ticks, and the wakes stay at 3, 6 and 9. A delay counted from the call would wake at 4, 9 and 13. I log the length of each wait beside the wake tick, so the expected list also shows that the work really took time.

The late call in the same task is checked already: it advances last by 3 and leaves the count at 19. What is missing is what happens afterwards. At that point last is 12, so the next two wake times, 15 and 18, have also passed, and both calls should return at tick 19. The third has wake time 21 and should wait 2 ticks. Logging the tick after each of the three calls gives 19, 19 and 21. A version that dropped the missed periods and restarted from the current tick would give other values.

DelayUntilWithoutDelayStillYields has a different hole. Main resumes a peer of equal priority and calls vTaskDelayUntil with a wake time that has passed, and the test expects peer=0 before back=1. That order proves that Peer got the processor, but Peer would also run if Main had blocked for a tick or more. The value behind back is last, which depends on the previous wake time and the increment and says nothing about the time spent. Logging the tick count after the call settles it: Main has used 5 ticks by then, so the entry must be now=5, whereas a wait of one tick would give now=6.

In TimedWaits the three nonzero waits each have an "after" figure, but the final xSemaphoreTake(s_sem, 0) has only its result. If the take wrongly blocked for one tick and then failed, the log would still say zero=0 and the test would pass. Reading t0 again and logging the difference makes that case show after=1 where after=0 is expected.

The queue calls deserve the same check, since both are already tested with nonzero waits here. The queue is still full after the failed send, so a send with a wait of 0 can be measured straight away. For the receive I first take out the stored item. That result, drain=1, also confirms that the queue really held an item while the sends were failing. Then a receive with a wait of 0 meets an empty queue. I read the start time separately for each call, so a figure that is off points to one call.

I considered checking only the final tick of each scenario, which would need fewer entries. However, two wrong waits could cancel out, and a failure would not say which call was at fault. Separate entries follow the way these tests already report.

The existing expected entries all stay, in the same order, with the new ones placed among them. The new values depend on the tick count moving only through Ticks or while the tasks wait. The existing now=19 already relies on that, so I add no new assumption about the harness.

@@ -61,8 +61,13 @@
 namespace {
 void Periodic(void *) {
   TickType_t last = xTaskGetTickCount();
-  for (int i = 0; i < 3; ++i) {
+  // The task works for part of each period before it waits for the rest. A delay counted from the
+  // call instead of from last would wake at 4, 9 and 13.
+  for (unsigned work : {1U, 2U, 1U}) {
+    Ticks(work);
+    const TickType_t called = xTaskGetTickCount();
     vTaskDelayUntil(&last, 3);
+    g_log.Add("waited", static_cast<long>(xTaskGetTickCount() - called));
     g_log.Add("at", static_cast<long>(xTaskGetTickCount()));
   }
   // A wake time already past: no delay, but the period still advances.
@@ -73,6 +78,12 @@
   vTaskDelayUntil(&last, 3);
   g_log.Add("advanced", static_cast<long>(last - prev));
   g_log.Add("now", static_cast<long>(xTaskGetTickCount()));
+  // The wake times 15 and 18 have passed as well, so two more calls return at once. The third one
+  // waits for 21, which is back on the original period.
+  for (int i = 0; i < 3; ++i) {
+    vTaskDelayUntil(&last, 3);
+    g_log.Add("catchup", static_cast<long>(xTaskGetTickCount()));
+  }
   EndRun();
 }
 void Peer(void *) {
@@ -87,7 +98,9 @@
   Create(Periodic, "P", 1);
   Run();
   EXPECT_EQ(g_log.Entries(),
-            (std::vector<std::string>{"at=3", "at=6", "at=9", "advanced=3", "now=19"}));
+            (std::vector<std::string>{"waited=2", "at=3", "waited=1", "at=6", "waited=2", "at=9",
+                                      "advanced=3", "now=19", "catchup=19", "catchup=19",
+                                      "catchup=21"}));
 }
 
 TEST_F(KernelTest, DelayUntilWithoutDelayStillYields) {
@@ -104,11 +117,13 @@
         vTaskResume(peer);         // equal priority: ready, not running
         vTaskDelayUntil(&last, 1); // wake time 1 has passed
         g_log.Add("back", static_cast<long>(last));
+        // Peer would also run if the call had blocked; the unchanged count shows that it did not.
+        g_log.Add("now", static_cast<long>(xTaskGetTickCount()));
         EndRun();
       },
       "Main", 1);
   Run();
-  EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"peer=0", "back=1"}));
+  EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"peer=0", "back=1", "now=5"}));
 }
 
 namespace {
@@ -132,7 +147,17 @@
   t0 = xTaskGetTickCount();
   g_log.Add("send", xQueueSend(s_queue, &v, 4)); // full (length 1)
   g_log.Add("after", static_cast<long>(xTaskGetTickCount() - t0));
+  // With a wait of 0 a call must fail within the tick in which it was made.
+  t0 = xTaskGetTickCount();
   g_log.Add("zero", xSemaphoreTake(s_sem, 0));
+  g_log.Add("after", static_cast<long>(xTaskGetTickCount() - t0));
+  t0 = xTaskGetTickCount();
+  g_log.Add("zerosend", xQueueSend(s_queue, &v, 0)); // still full
+  g_log.Add("after", static_cast<long>(xTaskGetTickCount() - t0));
+  g_log.Add("drain", xQueueReceive(s_queue, &v, 0)); // takes the only item
+  t0 = xTaskGetTickCount();
+  g_log.Add("zeroreceive", xQueueReceive(s_queue, &v, 0));
+  g_log.Add("after", static_cast<long>(xTaskGetTickCount() - t0));
   EndRun();
 }
 } // namespace
@@ -143,7 +168,9 @@
   Create(TimedWaits, "W", 1);
   Run();
   EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"take=0", "after=5", "receive=0", "after=3",
-                                                       "send=0", "after=4", "zero=0"}));
+                                                       "send=0", "after=4", "zero=0", "after=0",
+                                                       "zerosend=0", "after=0", "drain=1",
+                                                       "zeroreceive=0", "after=0"}));
 }
 
 namespace {
